The bench that shows ten large pictures small has two goals, one for peak resident memory and one for the longest main-loop stretch. Its result gives only the measured numbers, so a reader must compare them by hand. The result should also say whether the goals were met and name any missed goal.

The opening comment states both goals: peak resident memory under 150 MB, and no stretch of main-loop work over 16 ms. The code only stores the measurements in `state.counters`, under `rss_peak_MB` and `longest_main_stretch_ms` among others. Nothing compares them with the goals, so a run that misses one looks the same as a run that meets both unless the reader remembers the limits.

I put the two limits in constants beside `kShownPoints` and set the benchmark's label from the comparison. A label appears next to the counters in the library's normal output, so the numbers stay available together with the verdict. I considered `SkipWithError`, but it marks the run as failed, and the reporters then probably drop the counters, which are most needed when a goal is missed. A slow or busy machine can also exceed 16 ms without any fault in the loader, so a hard failure is too strong. A pass-or-fail counter for each goal would work, but it would add columns of ones and zeros that are harder to read than words.

The comparisons follow the wording of the goals. "Under 150 MB" means that exactly 150 is a miss, so memory uses `>=`. "No stretch over 16 ms" allows exactly 16, so the stretch uses `>`. Suppose `showing` is 4, `handing` is 18.5, `painting` is 3 and the peak is 120. At present the result holds 18.5 and 120 with no comment; with the change it also carries the label `goals missed: longest_main_stretch_ms`. With a longest stretch of 16 and a peak of 149, the label is `goals met`. If both goals are missed, the label names both counters.

I read the peak and the longest stretch once each into locals, so the label judges the same values that the counters report. The peak belongs to the whole process, so anything that ran earlier in it counts towards the verdict, just as it already counts towards `rss_peak_MB`. The counter names stay as they are, so scripts that read them keep working. A useful check is to lower each limit temporarily and confirm that the label names the matching counter.

@@ -1,7 +1,8 @@
 // A screen of ten 6300² pictures (club icons: five PNG, five JPEG) shown at
 // 50 points, on the visit after the first: every picture is in the disk cache,
 // none in memory. Goals: the process's peak resident memory under 150 MB and
-// no stretch of main-loop work over 16 ms. A stretch is the main thread's CPU
+// no stretch of main-loop work over 16 ms; the result's label says whether they
+// were met, or which were missed. A stretch is the main thread's CPU
 // time in one turn of its loop (showing the screen and starting the loads,
 // each turn that hands a decoded picture over, the paint), so waiting for the
 // workers does not count. "WholeThenReduced" decodes each picture whole and
@@ -36,6 +37,9 @@
 constexpr int kSide = 6300;
 constexpr int kPictures = 10;
 constexpr double kShownPoints = 50;
+// The goals: the peak stays under the first, no stretch is over the second.
+constexpr double kPeakGoalMB = 150;
+constexpr double kStretchGoalMs = 16;
 
 // A pattern that neither compresses to nothing nor needs the picture whole.
 void patternRow(int y, std::vector<unsigned char>& rgb)
@@ -205,11 +209,20 @@
         shownWidth = screen.icons.front()->image()->pixelWidth();
         benchmark::DoNotOptimize(surface.pixel(40, 200));
     }
-    state.counters["longest_main_stretch_ms"] = std::max({ showing, handing, painting });
+    const double longestStretch = std::max({ showing, handing, painting });
+    const double peak = peakResidentMB();
+    // The missed goals, by the names of their counters.
+    std::string missed;
+    if (peak >= kPeakGoalMB)
+        missed += " rss_peak_MB";
+    if (longestStretch > kStretchGoalMs)
+        missed += " longest_main_stretch_ms";
+    state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed:" + missed);
+    state.counters["longest_main_stretch_ms"] = longestStretch;
     state.counters["showing_ms"] = showing;
     state.counters["handing_over_ms"] = handing;
     state.counters["painting_ms"] = painting;
-    state.counters["rss_peak_MB"] = peakResidentMB();
+    state.counters["rss_peak_MB"] = peak;
     state.counters["shown_pixels_wide"] = shownWidth;
     state.counters["png_MB"] = static_cast<double>(cache.pngBytes) / 1e6;
     state.counters["jpeg_MB"] = static_cast<double>(cache.jpegBytes) / 1e6;
